A generator's schedule flags are honoured only when their block comes after the schedule block. If the flags come first and the schedule contains markers or unset values, the schedule reader replaces the production flags with generated ones, so a point that the user switched off is silently switched on again.

Flags read while the generator has no schedule yet should survive. With markers, they should be split as they are in the other order, including the unit check of the discharge flags. Without markers, they should stay as read, except that unset points are off. Replacing an existing schedule should work as it does today.

The two readers communicate through the generator, and today that works in one direction only. read_generator_schedule_flag looks at generator.discharge_schedule and splits the flags when that series has a marker. If the flag block comes first, discharge_schedule is normally still empty, so the flags stay whole in production_schedule_flag. The comment at the top of the file admits this: a flag series is split only if it is read after the schedule that holds the markers.

The later schedule read is where the user's data is lost. Once the markers have been moved out, the production schedule has unset values, and read_generator_schedule then assigns production->make_flag_series() to production_schedule_flag without looking at what was there. make_flag_series gives 0 where the row-0 value is 1e40 and 1 elsewhere, so it knows nothing about points that the user switched off. The discharge flags are generated in the same way when none exist.

Take a schedule of 50, 1e41, 60 with flags 1, 1, 0, where the flags are read first. Today the split leaves production at 50, not given, 60, the generated production flags become 1, 0, 1 and the generated discharge flags 0, 1, 0. The third point, which the user switched off, is on again at 60. With the flags carried over, production gets 1, 0, 0 and discharge gets 0, 1, 0, which is what the opposite order already produces.

Markers are not needed to trigger the loss. A schedule of 50, 1e40, 60 with earlier flags 0, 1, 1 ends up with generated flags 1, 0, 1, so the first point comes back on. I want 0, 0, 1 here: the user's flags where the schedule has a value, and 0 where it has none. No message reports the replacement in either case, and the section reader calls the two functions independently, so the order probably follows the model file.

The hard part is deciding when existing flags really belong to the schedule about to be read. The mere presence of production_schedule_flag is not enough, because an earlier call of the same reader may have generated it from a schedule that is now being replaced. Treating those flags as user input would keep points off in the new schedule only because the old one had no value there. The rule I choose is that flags are waiting only if the generator has neither a production schedule nor a discharge schedule.

The discharge half of that rule matters as well. If a discharge schedule with markers is already present but there is no production schedule, the flag reader splits immediately, and a missing production schedule counts as not given at every point. The production flags are then all 0. Counting them as waiting would switch off the whole production schedule that follows, so with a discharge schedule in place I keep today's generated flags. The question also has to be asked before read_txy_attribute runs, because that call fills production_schedule.

I considered remembering explicitly that flags came from a block, which would also cover a schedule that is replaced later. That needs a new member on tarq_generator, and therefore a change outside this reader, for a case where today's regeneration is reasonable. The absence of both schedules already answers the question for the ordinary sequence of flags followed by schedule.

For the split itself, I want one function that both readers use, so that the two orders cannot drift apart. The current code in the flag reader holds a reference into the series owned by production_schedule_flag and depends on making the discharge part first, because the second assignment destroys that series. If the shared function moves the series into a local owner, the source lives until both parts exist and the order of the two assignments no longer matters. That requires the utility header for std::move.

A discharge flag series that already exists needs a decision. The schedule reader keeps it today, while the flag reader overwrites it when it splits. When flags are waiting and the schedule has markers, I follow the flag reader, because both parts should come from the same flags and the result should match the other order. When no flags are waiting, the existing discharge flags are still kept and the production flags are still regenerated if values are unset.

In the case without markers, I deliberately do not copy the other order exactly. There, the flag reader stores the flags as they are, even where the schedule has 1e40. Copying that would turn points on that are off today and have no value behind them. Masking the waiting flags keeps those points at 0 and only restores the user's choice elsewhere. If the schedule has no unset values and no markers, the waiting flags stay untouched, as they do today.

The unit check has to follow the split. When the flags come last, they are checked as kProductionScheduleFlagKind and their discharge part as kDischargeScheduleFlagKind. When they come first, there is no discharge part yet, so the second check never happens. The schedule reader should therefore make it after splitting waiting flags. A flag series with a unit that both kinds reject then counts one error in each reader, the same total as in the other order. The check stays behind block_succeeded, like the other unit checks, while the flags themselves are set even when the block fails, as the generated ones are now.

If the schedule read leaves the slot empty, for example at the end of the input, there is nothing to match against. The waiting flags must then stay where they are and remain available for a later schedule. Matching stays by point index, as in the flag reader, so flags and schedule still need the same points for a sensible result in either order.

Tests should read the 50, 1e41, 60 example in both orders and compare all four series, and should cover the 50, 1e40, 60 example with flags first. Another test should replace a schedule that has unset values with one whose gaps lie elsewhere and expect freshly generated production flags. A last one should give the flags a wrong unit and compare the error totals of the two orders.

@@ -1,16 +1,17 @@
 /*
  * Reads a generator's production schedule and its flag series, and splits both into a production
  * part and a discharge part when the schedule contains markers. The two readers share state
- * through the generator: the schedule reader leaves the discharge schedule there, and the flag
- * reader looks at it to decide whether to split. A flag series is therefore split only if it is
- * read after the schedule that holds the markers. Both parts keep the points of the series they
- * came from, so they are matched by point index.
+ * through the generator, so the two blocks may come in either order: the schedule reader leaves
+ * the discharge schedule there for flags that follow, and it fits flags that were read before any
+ * schedule to the schedule it reads. Both parts keep the points of the series they came from, so
+ * they are matched by point index.
  */
 #include "formats/ascii/sections/ascii_generator_schedule.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/values/not_given.h"
@@ -62,6 +63,13 @@
   return discharge;
 }
 
+// Whether the generator holds schedule flags that still wait for their schedule. Once there is a
+// schedule of either kind, the flags belong to it or were made from it, and they say nothing about
+// a schedule that replaces it.
+bool flags_await_schedule(const tarq_generator& generator) {
+  return generator.production_schedule_flag && !generator.production_schedule && !generator.discharge_schedule;
+}
+
 void check_units(tarq_sys* sys, const tarq_generator& generator, int curve_kind,
                  const std::unique_ptr<TimeSeries>& series, BlockResult& result) {
   if (!series) return;
@@ -80,42 +88,69 @@
   return part;
 }
 
+// Splits the whole flag series in production_schedule_flag between the two schedules.
+void split_flags(tarq_generator& generator) {
+  // Taken out of the generator, so that the source outlives both assignments.
+  const std::unique_ptr<TimeSeries> flags = std::move(generator.production_schedule_flag);
+  generator.discharge_schedule_flag = flags_where_given(*flags, generator.discharge_schedule);
+  generator.production_schedule_flag = flags_where_given(*flags, generator.production_schedule);
+}
+
+// Fits flags that were read before their schedule to the schedule just read. There was no discharge
+// schedule while they waited, so one that is there now holds the markers of this schedule.
+void apply_waiting_flags(tarq_generator& generator) {
+  if (generator.discharge_schedule) {
+    split_flags(generator);
+  } else if (generator.production_schedule->has_unset_value()) {
+    // For example, flags 0, 1, 1 and a schedule 50, not given, 60 become flags 0, 0, 1.
+    generator.production_schedule_flag =
+        flags_where_given(*generator.production_schedule_flag, generator.production_schedule);
+  }
+}
+
+// Makes the flags of a schedule that no flags waited for. A discharge flag series that is already
+// there is kept, whereas the production flag is replaced.
+void make_flags(tarq_generator& generator, bool has_markers) {
+  if (has_markers && !generator.discharge_schedule_flag) {
+    generator.discharge_schedule_flag = generator.discharge_schedule->make_flag_series();
+  }
+  if (generator.production_schedule->has_unset_value()) {
+    generator.production_schedule_flag = generator.production_schedule->make_flag_series();
+  }
+}
+
 }  // namespace
 
 BlockResult read_generator_schedule(AsciiInput& input, tarq_generator& generator) {
+  // Asked first, because the read below fills production_schedule.
+  const bool flags_waiting = flags_await_schedule(generator);
   BlockResult result = read_txy_attribute(input, generator.production_schedule, false, false, 0);
   TimeSeries* production = generator.production_schedule.get();
-  // The split must come before the test for unset values below, because it is what leaves
-  // production points not given where markers stood.
-  if (production != nullptr && production->has_schedule_marker()) {
-    generator.discharge_schedule = split_markers(*production);
-    // A discharge flag series that is already there is kept, whereas the production flag below is
-    // replaced.
-    if (!generator.discharge_schedule_flag) {
-      generator.discharge_schedule_flag = generator.discharge_schedule->make_flag_series();
-    }
-  }
-  if (production != nullptr && production->has_unset_value()) {
-    generator.production_schedule_flag = production->make_flag_series();
+  const bool has_markers = production != nullptr && production->has_schedule_marker();
+  // The split must come before the flags are set, because it is what leaves production points not
+  // given where markers stood.
+  if (has_markers) generator.discharge_schedule = split_markers(*production);
+  if (production != nullptr && flags_waiting) {
+    apply_waiting_flags(generator);
+  } else if (production != nullptr) {
+    make_flags(generator, has_markers);
   }
   // A block that did not succeed skips only the unit checks; the split and the flag series above
   // are already in place.
   if (!block_succeeded(result)) return result;
   check_units(input.sys(), generator, kProductionScheduleKind, generator.production_schedule, result);
   check_units(input.sys(), generator, kDischargeScheduleKind, generator.discharge_schedule, result);
+  // The flag reader could check waiting flags only as production flags; their discharge part is new.
+  if (flags_waiting && has_markers) {
+    check_units(input.sys(), generator, kDischargeScheduleFlagKind, generator.discharge_schedule_flag, result);
+  }
   return result;
 }
 
 BlockResult read_generator_schedule_flag(AsciiInput& input, tarq_generator& generator) {
   BlockResult result = read_txy_attribute(input, generator.production_schedule_flag, false, false, 0);
   if (!block_succeeded(result) || !generator.production_schedule_flag) return result;
-  if (generator.discharge_schedule && generator.discharge_schedule->has_schedule_marker()) {
-    const TimeSeries& flags = *generator.production_schedule_flag;
-    // The discharge part must be made first: flags refers to the series owned by
-    // production_schedule_flag, and the next assignment destroys that series.
-    generator.discharge_schedule_flag = flags_where_given(flags, generator.discharge_schedule);
-    generator.production_schedule_flag = flags_where_given(flags, generator.production_schedule);
-  }
+  if (generator.discharge_schedule && generator.discharge_schedule->has_schedule_marker()) split_flags(generator);
   check_units(input.sys(), generator, kProductionScheduleFlagKind, generator.production_schedule_flag, result);
   check_units(input.sys(), generator, kDischargeScheduleFlagKind, generator.discharge_schedule_flag, result);
   return result;
